Several tests on the game screen can pass without exercising what their names promise. The size test looks at the scale and layer of the colour 0 balls only. The pause dialog's "again" test never shows that there was a path or a running clock to reset. The back key test leaves the level with an empty board, so "without saving anything" has nothing to lose. The stored-progress win test never confirms that the board was solved. Make these tests establish their situation first and check every ball, so that a broken screen cannot slip past them.

Four tests here share one weakness: their final expectations also hold when the step that should make them meaningful does nothing. I want each test to prove its starting situation before it judges the outcome. This is a matter of the tests' own logic, so the game itself needs no change.

In the size test, the loop over the children skips any node whose picture is not game_online/ball0.png. The scale and z expectations therefore reach only the balls of one colour, and if no ball showed that picture the loop would check nothing and still pass. Likewise, only the first cell of pair 0 has its ballColour checked. On a level with five pairs there are ten balls, and eight of them could have the wrong scale unnoticed. I drop the picture condition, so all ten are checked, and I compare ballColour with the pair index for both cells of each pair. The loop cannot be empty unnoticed, because the lines just above already require the ball count to be twice pairCount() and pairCount() to be greater than 2.

In the "again" test, the drag over cells 0 and 1 is followed directly by the pause button, and afterwards the fresh game must have a coveredCount() of 0. If the drag had drawn nothing, the count would be 0 before and after, and a dialog button that restarted nothing would pass. I now require a count of 2 before the pause. I also let three seconds run and require elapsedSeconds() to be 3, so that the fresh game's 0 covered cells and 0 seconds both differ from the old values. An assertion between the two taps confirms that the dialog is really open before "again" is tapped.

The back key test passes the same cell twice to dragCells, namely pairCell(0, 0). FlowBoard erases a path when the drag ends without a step, so the board is empty again once the finger lifts. Comparing the settings then says nothing about leaving a half-played level. If the ball is on cell 10 of this 7 x 7 board, the present drag is {10, 10} and leaves 0 covered cells. With the new lines the scan tries neighbours 3, 9, 11 and 17 in that order, takes 3 if it is usable, and the drag {10, 3} leaves 2 covered cells.

The neighbour has to be chosen with care. Entering another colour's ball ends the drag without extending the path, so the test accepts a neighbour only if it is no ball or is a ball of colour 0. If it happens to be the partner, the pair is joined and the count is still 2. I prefer to look the cell up on the board rather than write down a cell number, because a fixed number would tie the test to the contents of one shipped level. Opening a hand-written 5 x 5 board would avoid the scan, but the test also expects to return to the level screen of the size it chose, so I keep play(2, 5). A solvable level should always offer such a neighbour, and the assertion on next fails clearly if one does not.

The stored-progress test reads flow_five_max_level and flow_game_cout straight after the two drags. For a win on a level that was beaten before, the expected figures are probably the ones the test stored itself, so a board that was never solved would give the same result. I assert that the board reports solved() and that the CFlowWinLayer is on stage before either value is read, with the level in the failure message.

I use ASSERT rather than EXPECT for the preconditions, because the later checks mean nothing once one of them fails. The new ball checks stay EXPECT, so one run reports every wrong ball, and their messages carry the grid picture or the cell to tell the sizes apart.

The existing expectations on settings, screens and stored values remain in force. What these tests pin down now is the difference between before and after: 2 covered cells becoming 0, 3 seconds becoming 0, a drawn path that leaves the settings untouched, and progress that is judged only after a confirmed win.

@@ -56,13 +56,18 @@
     EXPECT_EQ(h.text("level_number"), "21");
     EXPECT_EQ(ballCount(g), 2 * g->pairCount());
     EXPECT_GT(g->pairCount(), 2);
-    const int first = g->pairCell(0, 0);
+    // Every ball, whatever its colour, has the size's scale and lies above the paths.
     for (const auto& child : g->childList()) {
-      if (child->name() != "ball" || child->shownPicture() != "game_online/ball0.png") continue;
-      EXPECT_FLOAT_EQ(child->scale(), c.ballScale);
-      EXPECT_EQ(child->z(), CFlowGameLayer::kBallZ);
+      if (child->name() != "ball") continue;
+      EXPECT_FLOAT_EQ(child->scale(), c.ballScale) << c.grid;
+      EXPECT_EQ(child->z(), CFlowGameLayer::kBallZ) << c.grid;
     }
-    EXPECT_EQ(g->board().cell(first).ballColour, 0);
+    for (int pair = 0; pair < g->pairCount(); ++pair) {
+      for (int column = 0; column < g->columnCount(); ++column) {
+        const int cell = g->pairCell(pair, column);
+        EXPECT_EQ(g->board().cell(cell).ballColour, pair) << c.grid << " cell " << cell;
+      }
+    }
   }
   EXPECT_EQ(h.text("coverage"), "0");
   EXPECT_EQ(h.text("clock"), "00:00");
@@ -193,12 +198,18 @@
 TEST_F(GameScreen, PauseDialogAgainAndBack) {
   playPairs("0,1;20,24");
   dragCells({0, 1});
+  h.advance(3.0);
+  // There is a path and a running clock for "again" to start over.
+  ASSERT_EQ(game()->board().coveredCount(), 2);
+  ASSERT_EQ(game()->elapsedSeconds(), 3);
   tapNode("zanting");
+  ASSERT_TRUE(layer<CFlowLoseLayer>());
   tapNode("again");
   h.frame();
   CFlowGameLayer* fresh = game();
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->board().coveredCount(), 0);
+  EXPECT_EQ(fresh->elapsedSeconds(), 0);
   EXPECT_FALSE(layer<CFlowLoseLayer>());
   tapNode("zanting");
   tapNode("back");
@@ -209,8 +220,20 @@
 TEST_F(GameScreen, BackKeyGoesToTheLevelScreenWithoutSavingAnything) {
   install();
   const auto before = h.settings().all();
-  play(2, 5);
-  dragCells({game()->pairCell(0, 0), game()->pairCell(0, 0)});
+  CFlowGameLayer* g = play(2, 5);
+  ASSERT_TRUE(g);
+  // One step from the first ball, onto a free cell or the partner, so that a path
+  // is on the board when the player leaves.
+  const int ball = g->pairCell(0, 0);
+  int next = -1;
+  for (int c = 0; c < g->board().cellCount() && next < 0; ++c) {
+    const flow::FlowCell& cell = g->board().cell(c);
+    const bool open = !cell.isBall || cell.ballColour == 0;
+    if (open && flow::areNeighbours(ball, c, g->side())) next = c;
+  }
+  ASSERT_GE(next, 0);
+  dragCells({ball, next});
+  ASSERT_EQ(g->board().coveredCount(), 2);
   h.back();
   settle();
   EXPECT_FALSE(game());
@@ -258,6 +281,9 @@
     persentLevel = c.level;
     dragCells(kFirst);
     dragCells(kSecond);
+    // A repeat win leaves the figures as an unfinished board would, so see the win first.
+    ASSERT_TRUE(game()->board().solved()) << c.level;
+    ASSERT_TRUE(layer<CFlowWinLayer>()) << c.level;
     EXPECT_EQ(stored("flow_five_max_level"), c.storedAfter) << c.level;
     EXPECT_EQ(stored("flow_game_cout"), c.countAfter) << c.level;
   }
